The channel dialog asks for confirmation before it deletes all channels, but the tests only follow the answer that goes ahead. Nothing checks that declining leaves the channels alone, so a dialog that ignored the answer would go unnoticed and cost a user their configured parameters. Cover declining: the grid keeps its lines, and confirming the dialog afterwards keeps the configuration.

The existing test for Delete All starts from a stored configuration with the fixed channels plus parameters 100, 200 and 300, named 甲, 乙 and 丙. Its name says what it pins down: a picked line is deleted, and Delete All keeps the fixed channels. That is the path where the user agrees to the question. A driver that showed the box and then deleted everything whatever the answer would satisfy that outcome just as well. Declining is the reason the question exists, so it deserves a check of its own.

I prefer a separate test to a second round of the question inside the existing one. That test already deletes 乙 before it reaches Delete All, so a failure after a declined question would be harder to attribute there. A separate test starts with all seven channels and does one thing. Both tests need the same starting configuration, so I move its construction into a small function, `FixedAndThreeParameters`, and let the existing test call it. The parameters, their order and their names stay the same, so the existing test stores the same bytes as before.

The new test reads the grid, clicks control 3 to raise the question, clicks `IDCANCEL` in the box, and waits until `FindMessageBox` returns null. Only then does it read the grid again and click control 5, the dialog's OK. The wait matters because the click on control 3 runs the message box's own loop, and the second reading must come after the dialog has its answer. Closing with OK rather than the dialog's Cancel is deliberate: if the channels had been dropped from the dialog's working copy, OK would write that loss to the archive, while Cancel could hide it.

With this configuration the grid has 7 lines, four fixed and three parameters, and `ChannelNames` gives 8 names, as the existing test already asserts at its start. If the answer is respected, the grid still has the same 7 lines after the question, and there are still 8 names after OK. If the answer were ignored, the grid would probably fall to the 4 fixed lines and the names to 5. Today no check notices that second result; with the new test the comparison of `after` with `before` fails, and so do the checks on the archive and on the name count.

I compare whole grid lines rather than just the names, so a changed number, type or access text in a visible column is caught too. The check that `before` has 7 lines keeps the comparison from passing on two empty readings. `Saved(content)` is true before the dialog even opens, so it does not prove that OK wrote anything; it proves that OK did not write something else, which is the point here. The driver should already honour the declined answer, so I expect no change outside the tests.

@@ -38,6 +38,16 @@
         return archive.size() >= expected.size() && std::equal(expected.begin(), expected.end(), archive.begin());
     }
 };
+
+// The fixed channels, then the parameters 100, 200 and 300, named 甲, 乙 and 丙.
+hostkit::BlobContent FixedAndThreeParameters() {
+    hostkit::BlobContent content;
+    content.channels = hostkit::FixedChannels();
+    content.channels.push_back(hostkit::Parameter(100, 1, 3, u"甲"));
+    content.channels.push_back(hostkit::Parameter(200, 1, 3, u"乙"));
+    content.channels.push_back(hostkit::Parameter(300, 1, 3, u"丙"));
+    return content;
+}
 
 // A window's text: a title, a label's or a field's content.
 std::wstring Title(HWND window) {
@@ -104,12 +114,37 @@
     EXPECT_TRUE(Saved(expected));
 }
 
+TEST_F(WindowsDialogTest, DeleteAllAnsweredWithCancelKeepsEveryChannel) {
+    const hostkit::BlobContent content = FixedAndThreeParameters();
+    device_.SetArchiveBytes(hostkit::EncodeBlob(content));
+    ASSERT_EQ(ChannelNames().size(), 8u);
+    std::vector<std::vector<std::wstring>> before;
+    std::vector<std::vector<std::wstring>> after;
+    win::Steps steps;
+    steps.WaitFor("the channel dialog", [] { return win::IsOnScreen(win::FindDialog(kChannelDialog)); })
+        .Do([&] {
+            before = win::GridLines(win::FindControl(kChannelDialog, 8001));
+            win::Click(win::FindControl(kChannelDialog, 3));  // runs the message box's loop
+        })
+        .WaitFor("the question", [] { return win::IsOnScreen(win::FindMessageBox()); })
+        .Do([] { win::Click(GetDlgItem(win::FindMessageBox(), IDCANCEL)); })
+        .WaitFor("the question to go", [] { return win::FindMessageBox() == nullptr; })
+        .Do([&] {
+            after = win::GridLines(win::FindControl(kChannelDialog, 8001));
+            win::Click(win::FindControl(kChannelDialog, 5));  // OK, which would save a loss
+        });
+    steps.Start();
+    EXPECT_EQ(Svr().EditCustomProperty(Device()), 1);
+    ASSERT_TRUE(steps.Finished());
+
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Saved(content));
+    EXPECT_EQ(ChannelNames().size(), 8u);
+}
+
 TEST_F(WindowsDialogTest, APickedLineIsDeletedAndDeleteAllAskedInTheSystemsBoxKeepsTheFixedChannels) {
-    hostkit::BlobContent content;
-    content.channels = hostkit::FixedChannels();
-    content.channels.push_back(hostkit::Parameter(100, 1, 3, u"甲"));
-    content.channels.push_back(hostkit::Parameter(200, 1, 3, u"乙"));
-    content.channels.push_back(hostkit::Parameter(300, 1, 3, u"丙"));
+    const hostkit::BlobContent content = FixedAndThreeParameters();
     device_.SetArchiveBytes(hostkit::EncodeBlob(content));
     ASSERT_EQ(ChannelNames().size(), 8u);
     std::vector<std::wstring> namesAfterDelete;
